The tests for the Russian error messages leave some promised behaviour unchecked. The run over kinds and fields always describes the place as entry 3 of a list, so a field alone and a line of a file get only a few exact samples. Mixing up KAO and FO in the wording would also go unnoticed. A comment says that a typed text is cut after 40 characters and a file name never is, yet neither the exact limit nor a long file name is tested. Please cover these cases, because users rely on these messages to find their mistake. The wording itself must stay as it is.

The broad test in this file pairs the listed kinds with the listed fields and checks two things about each message: it has Russian words, and it has no English ones. Every one of those errors is built with `Where(field, 3)`, which is an entry number and no source. The 198 combinations therefore vary what went wrong and which field it concerns, but never how the place is described.

That matters because `Where` has three meanings in the core. An entry of 0 is a single text, a positive entry without a source is a position in a list or pair, and a source turns the entry into a line number of that file. The wording probably branches on exactly these cases. A branch that leaves out the Russian words or falls back to the English message for a file line would pass the broad test today, unless one of the few exact rows happens to hit it.

So I add the way of giving the place as a third dimension of that test. A small table, `AllPlaces`, holds a single text, entry 3 of a list, and line 3 of a file, each with a name for the trace. The count becomes 18 x 11 x 3 = 594. Some combinations make little sense, such as a list entry for a time limit, but the test already accepts that on purpose: no pairing may produce an empty or English text. These are plain function calls, so I expect the extra cost to be negligible.

The file line forces a change in `HasEnglish`. It removes one typed text from the message before it looks for two Latin letters in a row. With the source `"/tmp/a b.txt"`, a correct message quotes the path, and `tmp` and `txt` would then count as English. I let the helper take a list of quoted texts and remove each of them. The alternative is a path without Latin words, such as one made of digits, but that only hides the problem in the test data. Legitimately quoted text is exactly what the helper is meant to ignore.

Removing the path does not make the check blind. Only the literal texts `xyz` and `/tmp/a b.txt` disappear, so the words "English message" are still found if the wording falls back to them. I leave out the straight quotes around the path when I remove it, because a correct message shows it inside «» instead.

The same helper explains a second gap. It removes both KAO and FO as permitted words, so it cannot tell one from the other. If the wording called the KAO field FO, the broad test would still pass for both fields. The exact row for `Where(Field::FO, 12)` pins the name of FO, but the rows around it have no KAO counterpart. I add one: entry 1 of KAO with the text "x" must read "KAO, элемент 1: «x» не является целым числом". It uses the same form and the same complaint as the FO row, so it expects no new wording.

The file line has an exact row only for the node count with a text that is not a whole number. I add two neighbours. An empty node count on line 1 must end in "пустое значение, ожидается целое число", and a bad edge reliability on line 4 must end in "«x» не является числом". Both combine phrases that other rows already fix. They show that the line number and file name go with a different complaint and a different field, and that the line number is really taken from the entry.

Then there is the cut. The row with fifty sevens shows that a long text comes out as forty sevens and an ellipsis. It says nothing about a text of exactly 40 characters. A comparison that is off by one could add an ellipsis to a text of 40 although nothing is missing, or let a text of 41 through whole, and fifty sevens would look the same either way. I want both sides of the limit: 40 sevens must appear unchanged, and 41 sevens must appear as 40 followed by "…".

I run the same pair of lengths with the letter ж. The error carries its text as a `std::string`, where that letter takes two bytes in UTF-8, while the comment speaks of characters. A cut made on bytes would keep only 20 of these letters, and sevens cannot reveal that. In a Russian window, Cyrillic typed into a number field is an ordinary mistake, so this case deserves a check of its own.

The second half of the comment, that a file name is never cut, has no evidence behind it. The folder row uses `/tmp`, which has 4 characters, and the file in the node count row has a path of 12. If the wording cut names like typed texts, both rows would still pass. I use `/tmp/` followed by 60 letters x, 65 characters in all. A mistaken cut would keep `/tmp/` and 35 letters and add an ellipsis, whereas the expected message holds the whole path.

A file name reaches the message in two ways, and I check both. For `FileIsFolder` it is the error's `text`, the same member that holds a typed text elsewhere, so this is where a general cut would most easily hit it by mistake. For a line of a file it is the `source` of the place. The limit and the long names go into a test of their own, because their expected strings are built from a length and would be hard to read as literals in the table.

I keep the fifty sevens row and only point its comment to the new test. All expectations follow from wordings that the rows already fix or from the rule in that comment, so the messages themselves need no change. If one of the new checks fails, the message breaks a stated promise, and the wording is then the place to look rather than the test.

@@ -1,8 +1,10 @@
 // The window's wording of the core's errors: every kind and every field comes
 // out in Russian, quotes what the user typed, and never falls back to the
-// core's English message for an error the core describes as data.
+// core's English message for an error the core describes as data. That holds
+// for a single text, an entry of a list and a line of a file alike.
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,12 @@
 
 using attainex::ui::ErrorMessage;
 
-// Latin words other than the field names KAO and FO, and the typed text.
-bool HasEnglish(QString message, const QString& typed) {
-    // The typed text goes first because messages rightly quote it, whatever its alphabet. Of the
-    // rest, two Latin letters in a row count as English, while a single letter such as p is let
-    // through.
-    message.remove(typed);
+// Latin words other than the field names KAO and FO, and the quoted texts.
+bool HasEnglish(QString message, const QStringList& quoted) {
+    // The typed text and the file name go first because messages rightly quote them, whatever
+    // their alphabet. Of the rest, two Latin letters in a row count as English, while a single
+    // letter such as p is let through.
+    for (const QString& text : quoted) message.remove(text);
     message.remove(QRegularExpression(QStringLiteral("\\b(KAO|FO)\\b")));
     return QRegularExpression(QStringLiteral("[A-Za-z]{2,}")).match(message).hasMatch();
 }
@@ -46,19 +48,36 @@
     Field::EdgeCount,
 };
 
+// The ways an error says where in its field the text stood.
+struct Place {
+    const char* name;
+    std::size_t entry;
+    const char* source;
+};
+
+const Place AllPlaces[] = {
+    {"a single text", 0, ""},
+    {"an entry of a list", 3, ""},
+    {"a line of a file", 3, "\"/tmp/a b.txt\""},
+};
+
 TEST(ErrorMessage, EveryKindAndFieldInRussian) {
-    // Tries all 18 x 11 = 198 combinations, including ones that make little sense together, so no
-    // pairing may produce an empty or English text.
+    // Tries all 18 x 11 x 3 = 594 combinations, including ones that make little sense together, so
+    // no pairing may produce an empty or English text.
+    const QStringList quoted = {QStringLiteral("xyz"), QStringLiteral("/tmp/a b.txt")};
     for (ErrorKind kind : AllKinds) {
         for (Field field : AllFields) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(static_cast<int>(field)));
-            // The English message is a trap: if the wording fell back to it, HasEnglish would find
-            // its words. The text, entry number and both counts are filled in so that each kind
-            // has the facts it may quote.
-            const Error error("English message", ErrorInfo(kind, Where(field, 3), "xyz", 7, 9));
-            const QString message = ErrorMessage(error);
-            EXPECT_TRUE(HasRussian(message)) << message.toStdString();
-            EXPECT_FALSE(HasEnglish(message, QStringLiteral("xyz"))) << message.toStdString();
+            for (const Place& place : AllPlaces) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(static_cast<int>(field)) +
+                             ", " + place.name);
+                // The English message is a trap: if the wording fell back to it, HasEnglish would
+                // find its words. The text and both counts are filled in so that each kind has the
+                // facts it may quote.
+                const Where where(field, place.entry, place.source);
+                const QString message = ErrorMessage(Error("English message", ErrorInfo(kind, where, "xyz", 7, 9)));
+                EXPECT_TRUE(HasRussian(message)) << message.toStdString();
+                EXPECT_FALSE(HasEnglish(message, quoted)) << message.toStdString();
+            }
         }
     }
 }
@@ -74,15 +93,22 @@
     // out as forty and an ellipsis.
     const Row rows[] = {
         {ErrorInfo(ErrorKind::NotAWholeNumber, Where(Field::FO, 12), "1x"), "FO, элемент 12: «1x» не является целым числом"},
+        // HasEnglish lets both names through, so only an exact wording tells KAO from FO.
+        {ErrorInfo(ErrorKind::NotAWholeNumber, Where(Field::KAO, 1), "x"), "KAO, элемент 1: «x» не является целым числом"},
         {ErrorInfo(ErrorKind::Empty, Where(Field::PerEdgeNumber, 4)),
          "Надёжность отдельных рёбер, номер ребра в паре 4: пустое значение, ожидается целое число"},
         {ErrorInfo(ErrorKind::Empty, Where(Field::Threshold)), "Значение порога надежности: пустое значение, ожидается число"},
         {ErrorInfo(ErrorKind::NotAWholeNumber, Where(Field::NodeCount, 1, "\"/tmp/a b.txt\""), "x"),
          "Количество узлов (строка 1 файла «/tmp/a b.txt»): «x» не является целым числом"},
+        {ErrorInfo(ErrorKind::Empty, Where(Field::NodeCount, 1, "\"/tmp/a b.txt\"")),
+         "Количество узлов (строка 1 файла «/tmp/a b.txt»): пустое значение, ожидается целое число"},
+        {ErrorInfo(ErrorKind::NotANumber, Where(Field::EdgeReliability, 4, "\"/tmp/a b.txt\""), "x"),
+         "Надёжность ребра (строка 4 файла «/tmp/a b.txt»): «x» не является числом"},
         {ErrorInfo(ErrorKind::TooManyEntries, Where(Field::FO), {}, 70000, 65535),
          "FO: слишком много элементов (70000), допустимо не более 65535"},
         {ErrorInfo(ErrorKind::FileIsFolder, {}, "/tmp"), "«/tmp» — это папка, а не файл"},
-        // A typed text is cut after 40 characters; a file name never is.
+        // A typed text is cut after 40 characters; a file name never is. The next test checks the
+        // exact limit and long file names.
         {ErrorInfo(ErrorKind::NotANumber, Where(Field::EdgeReliability), std::string(50, '7')),
          "Надёжность ребра: «7777777777777777777777777777777777777777…» не является числом"},
     };
@@ -90,6 +116,32 @@
         SCOPED_TRACE(r.message);
         EXPECT_EQ(ErrorMessage(Error("English", r.info)), U(r.message));
     }
+}
+
+TEST(ErrorMessage, CutsATypedTextAfterFortyCharactersButNoFileName) {
+    const auto forTyped = [](const QString& text) {
+        const ErrorInfo info(ErrorKind::NotANumber, Where(Field::EdgeReliability), text.toStdString());
+        return ErrorMessage(Error("English", info));
+    };
+    const QString typedWording = U("Надёжность ребра: «%1» не является числом");
+    // Characters count, not bytes: the Russian letter takes two bytes in UTF-8.
+    for (const QChar c : {QChar(u'7'), QChar(u'ж')}) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const QString forty(40, c);
+        const QString longer(41, c);
+        const QString cut = forty + U("…");
+        EXPECT_EQ(forTyped(forty), typedWording.arg(forty));
+        EXPECT_EQ(forTyped(longer), typedWording.arg(cut));
+    }
+
+    // A file name stays whole both as the text of an error and as the source of a line.
+    const std::string name = "/tmp/" + std::string(60, 'x');
+    const QString shown = QString::fromStdString(name);
+    EXPECT_EQ(ErrorMessage(Error("English", ErrorInfo(ErrorKind::FileIsFolder, Where(), name))),
+              U("«%1» — это папка, а не файл").arg(shown));
+    const Where line(Field::NodeCount, 1, "\"" + name + "\"");
+    EXPECT_EQ(ErrorMessage(Error("English", ErrorInfo(ErrorKind::NotAWholeNumber, line, "x"))),
+              U("Количество узлов (строка 1 файла «%1»): «x» не является целым числом").arg(shown));
 }
 
 TEST(ErrorMessage, AnErrorWithoutFactsKeepsItsEnglishDetailBehindARussianWord) {
